The runner tests check only for a put that each step told to the trace hides the node's account. A listing and a deletion also log in with that account, but no test follows what they tell, and neither does the test of failed connection checks. Extend the coverage to a listing, a deletion and the failed checks: the expected steps are told, and neither user nor password shows. Tests should be able to ask for the trace once and keep it when they switch to another server or port. The put's present expectations must stay as strict as they are.

The trace is the place where an account can slip out unnoticed. The run environment has an `fnTrace` callback that is told each step, and its contract says that the account is masked. At present one test holds the runner to that contract, `EachStepIsToldWithTheAccountMasked`, and it makes a single `RunFtpPut`. The listing and the deletion take the same user and password, so they deserve the same check.

The cause is mostly one of convenience. The put test copies the environment, declares a local `vecLines`, installs a lambda and sets the environment back. It then spells out its expectations against that local vector. Nothing of this can be reused, so a second traced test would have to repeat about twenty lines.

`UsePort` adds a trap. It starts from a new `SFtpRunEnv` and fills in only the client, the port and the time limit, so a trace installed earlier is lost without notice. The put test avoids this by calling `UseServer` first. A test that changes its port halfway would stop collecting lines and could still pass, because a loop over too few lines finds no leak.

I therefore make the trace a property of the fixture, in the same way as `m_dwTimeLimit`. A member `m_fnTrace` holds the callback and `UsePort` copies it into each environment it builds. `TraceRuns` fills that member with a lambda that appends to `m_vecTrace`, and it also puts the callback into the current environment, so the order of `TraceRuns` and `UseServer` no longer matters.

Installing the callback in every test would be shorter, but an empty `fnTrace` is the default and means that nobody is told. The tests that do not ask for a trace should go on running in that state. With `m_fnTrace` empty until `TraceRuns` is called, `UsePort` builds the same environment as it does today. The lambda captures the fixture, which is safe because the document belongs to the fixture and is reset in its teardown, while the members are still alive.

The put's expectations split into two helpers. `ExpectRunTold` checks the connection check, the login, the client's command line, the masked login line, the first script command after it and the final status line. It takes that command as an argument because the scripts differ there: a put and a deletion go on with `bin`, a listing with `dir . dir.txt`. `ExpectTraceHides` searches each collected line for the password and for a given part of the user.

The put loses no check. It keeps its own demand for at least eight lines, while the helper asks only for the five that it needs to index safely. I do not move the eight into the helper, because a listing's script is shorter than a put's and the exact number of lines is not what matters there. The two `MaskFtpAccount` examples at the end of that test stay as they are.

Take the user `adm in` with the password in `SECRET` as an example. For a put, the fourth line told is `ftp> user ****` and the fifth is `ftp> bin`, both before and after the change. For a listing with the same account, the present tests would not notice if the fourth line were `ftp> user adm\ in` followed by the password. With the new test, the comparison with `ftp> user ****` fails, and so do the searches for `adm` and for the password.

The new test deliberately calls `TraceRuns` before `UseServer`. Under the present `UsePort` the callback would be gone by the time the listing runs, `m_vecTrace` would stay empty, and the size check in `ExpectRunTold` would fail. With the callback carried over, the lines arrive. The deletion uses the name `BEE APP.mot`, whose blank the client's quoting escapes, so the expected line is `ftp> del BEE\ APP.mot`. This also shows that the masking leaves a file name alone. The vector is cleared between the two runs, so that each is judged from its own first line.

The failed checks need a different set of expectations, since there is no whole run to follow. That test makes three attempts with the password `wrong` and one with the correct password that cannot connect, probably because it goes to a port where nothing listens. Each attempt should tell the connection check once, which makes four such lines, and the count also proves that the trace is kept for the last attempt. No line may say `logged in`, and none may start with `ftp> `, because no client starts. I search for both passwords, since both are used.

I leave the wording of the failure lines themselves open. The exact text that the trace gives for a refused login or a refused connection is not fixed by any expectation here, and the operator's message is already compared exactly through `ExpectMessage`. Pinning the trace's version as well would be a guess. That the listing and the deletion tell their steps in the same order as the put rests on the runner probably using one common path for all three, which is worth confirming when the tests run.

The rest is small. `std::count` needs `<algorithm>`, which joins the standard includes. The matchers `Contains`, `Not` and `StartsWith` come from gmock, which the scripted UI header already brings in. The comment on `UsePort` names `fnTrace` as something that is replaced, and that becomes false, so it has to say instead that the fixture's trace is carried over. The change concerns the tests alone, and the runner's behaviour stays untouched.

@@ -9,6 +9,7 @@
 #include "doc/FtpRun.h"
 #include "platform/FtpSession.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -76,13 +77,41 @@
         }
     }
     void UseServer(const CLoopbackFtpServer& server) { UsePort(server.Port()); }
-    // Builds a fresh environment from the fake and m_dwTimeLimit, so anything set earlier, such as
-    // fnTrace, is replaced.
+    // From here on each step the runs tell is kept in m_vecTrace, also after UsePort.
+    void TraceRuns() {
+        m_fnTrace = [this](const std::string& strLine) { m_vecTrace.push_back(strLine); };
+        SFtpRunEnv env = m_pDoc->GetFtpRunEnv();
+        env.fnTrace = m_fnTrace;
+        m_pDoc->SetFtpRunEnv(env);
+    }
+    // The trace holds one whole run; strCommand is the script's first line after the login.
+    void ExpectRunTold(const std::string& strCommand) {
+        ASSERT_GE(m_vecTrace.size(), 5u);
+        EXPECT_EQ(m_vecTrace[0], "ftp 127.0.0.1: connection check with the node's account");
+        EXPECT_EQ(m_vecTrace[1], "ftp 127.0.0.1: logged in");
+        EXPECT_EQ(m_vecTrace[2].rfind(
+                      "ftp 127.0.0.1: " + m_fake.Program() + " -i -n -g -v 127.0.0.1", 0),
+                  0u)
+            << m_vecTrace[2];
+        EXPECT_EQ(m_vecTrace[3], "ftp> user ****");
+        EXPECT_EQ(m_vecTrace[4], strCommand);
+        EXPECT_EQ(m_vecTrace.back(), "ftp 127.0.0.1: the client ended (status 0)");
+    }
+    // No line of the trace shows the password or this part of the user.
+    void ExpectTraceHides(const std::string& strUserPart, const std::string& strPassword) {
+        for (const std::string& strLine : m_vecTrace) {
+            EXPECT_EQ(strLine.find(strPassword), std::string::npos) << strLine;
+            EXPECT_EQ(strLine.find(strUserPart), std::string::npos) << strLine;
+        }
+    }
+    // Builds a fresh environment from the fake, m_dwTimeLimit and m_fnTrace; anything else set
+    // earlier is replaced.
     void UsePort(uint16_t wPort) {
         SFtpRunEnv env;
         env.strClient = m_fake.Program();
         env.wCheckPort = wPort;
         env.dwTimeLimit = m_dwTimeLimit;
+        env.fnTrace = m_fnTrace;
         m_pDoc->SetFtpRunEnv(env);
     }
     // Unlike UsePort, this changes only the time limit and keeps the rest of the current
@@ -123,6 +152,9 @@
     std::string m_strImage;
     // Default limit of 180000 ms; UsePort copies it into every environment it builds.
     uint32_t m_dwTimeLimit = 180000;
+    // Empty until TraceRuns: nobody is told.
+    std::function<void(const std::string&)> m_fnTrace;
+    std::vector<std::string> m_vecTrace;
     std::string m_strOldTmp;
     bool m_bHadTmp = false;
 };
@@ -183,33 +215,39 @@
     // A user with a blank checks that the masking also covers the escaped form the client prints.
     CLoopbackFtpServer server("adm in", SECRET);
     UseServer(server);
-    SFtpRunEnv env = m_pDoc->GetFtpRunEnv();
-    std::vector<std::string> vecLines;
-    env.fnTrace = [&](const std::string& strLine) { vecLines.push_back(strLine); };
-    m_pDoc->SetFtpRunEnv(env);
+    TraceRuns();
     EXPECT_EQ(m_pDoc->RunFtpPut(HOST, m_strImage, "adm in", SECRET, 0), FTPRUN_OK);
     // Expects at least eight lines: the check, the login, the command line, the user and bin
     // commands, and on to the end.
-    ASSERT_GE(vecLines.size(), 8u);
-    EXPECT_EQ(vecLines[0], "ftp 127.0.0.1: connection check with the node's account");
-    EXPECT_EQ(vecLines[1], "ftp 127.0.0.1: logged in");
-    EXPECT_EQ(vecLines[2].rfind("ftp 127.0.0.1: " + m_fake.Program() + " -i -n -g -v 127.0.0.1", 0),
-              0u)
-        << vecLines[2];
-    EXPECT_EQ(vecLines[3], "ftp> user ****");
-    EXPECT_EQ(vecLines[4], "ftp> bin");
-    EXPECT_EQ(vecLines.back(), "ftp 127.0.0.1: the client ended (status 0)");
-    for (const std::string& strLine : vecLines) {
-        EXPECT_EQ(strLine.find(SECRET), std::string::npos) << strLine;
-        // The user is masked as well as the password, so even its first three letters never show.
-        EXPECT_EQ(strLine.find("adm"), std::string::npos) << strLine;
-    }
+    ASSERT_GE(m_vecTrace.size(), 8u);
+    ExpectRunTold("ftp> bin");
+    // The user is masked as well as the password, so even its first three letters never show.
+    ExpectTraceHides("adm", SECRET);
     // Wherever the account shows in what the client or server says.
     EXPECT_EQ(MaskFtpAccount("331 Password required for adm\\ in.", "adm in", "pw"),
               "331 Password required for ****.");
     // A user of "**" becomes "****" at both places. The one-star password then leaves those masks
     // alone instead of matching inside them.
     EXPECT_EQ(MaskFtpAccount("530 ** ** no", "**", "*"), "530 **** **** no");
+}
+
+TEST_F(FtpRunner, AListingAndADeletionAreToldWithTheAccountMaskedToo) {
+    // Asked for before the server changes: the new environment keeps the trace.
+    TraceRuns();
+    CLoopbackFtpServer server("adm in", SECRET);
+    UseServer(server);
+    m_fake.SetListing(SYSTEM_LINES);
+    ExpectListing(SYSTEM_LINES);
+    EXPECT_EQ(m_pDoc->RunFtpListing(HOST, "adm in", SECRET), FTPRUN_OK);
+    ExpectRunTold("ftp> dir . dir.txt");
+    ExpectTraceHides("adm", SECRET);
+
+    m_vecTrace.clear();
+    m_pDoc->RunFtpDelete("adm in", SECRET, HOST, "BEE APP.mot", 0);
+    ExpectRunTold("ftp> bin");
+    // The file's name is no part of the account: told as the client reads it.
+    EXPECT_THAT(m_vecTrace, testing::Contains("ftp> del BEE\\ APP.mot"));
+    ExpectTraceHides("adm", SECRET);
 }
 
 TEST_F(FtpRunner, EveryArgumentReachesTheClientWholeInItsOwnQuoting) {
@@ -305,6 +343,7 @@
 }
 
 TEST_F(FtpRunner, FailedConnectionCheckSaysWhyInJapaneseAndRunsNothing) {
+    TraceRuns();
     const char szLogin[] = "FTPｻｰﾊﾞｰがﾛｸﾞｲﾝを拒否しました(ﾕｰｻﾞｰ名またはﾊﾟｽﾜｰﾄﾞが違います) [67]";
     m_ui.ExpectMessage(szLogin);
     EXPECT_EQ(m_pDoc->RunFtpPut(HOST, m_strImage, "admin", "wrong", 1), FTPRUN_NO_CONNECTION);
@@ -326,6 +365,14 @@
     EXPECT_EQ(m_pDoc->RunFtpPut(HOST, m_strImage, "admin", SECRET, 1), FTPRUN_NO_CONNECTION);
     // Every failed check stops before any client starts.
     EXPECT_EQ(m_fake.Runs(), 0);
+    // All four checks are told, none of them as a login, and no script line follows.
+    EXPECT_EQ(std::count(m_vecTrace.begin(), m_vecTrace.end(),
+                         "ftp 127.0.0.1: connection check with the node's account"),
+              4);
+    EXPECT_THAT(m_vecTrace, testing::Not(testing::Contains("ftp 127.0.0.1: logged in")));
+    EXPECT_THAT(m_vecTrace, testing::Not(testing::Contains(testing::StartsWith("ftp> "))));
+    ExpectTraceHides("admin", "wrong");
+    ExpectTraceHides("admin", SECRET);
     // The failed check leaves no client object behind.
     EXPECT_EQ(m_pDoc->m_pFtpClient, nullptr);
     ExpectNothingLeft();
